`historybench --fill` gives every made-up record 600 points, so the windows cannot be looked at with longer or shorter tests. Let the caller optionally choose the points per record, with 600 staying the default. A `--fill` command line with missing, extra or unusable arguments should end with a usage message and exit code 1, instead of starting the benchmarks or taking a mistyped count as 0.

The `--fill` mode exists to produce a database for looking at the windows, but `main` passes a literal 600 to `fill` as the number of points. Besides the file, the number of records is therefore the only thing a caller can vary. That is too narrow for this purpose, because the overlay and the batch report read every point of their records, so the length of each test matters there as much as the number of tests. `fill` already takes the point count as a parameter, so only the command line is in the way.

The present condition also makes an extra argument risky. It requires `args.size() == 4`, and anything else falls through to the benchmarks. With `--fill demo.sqlite 50 10000` the size is 5, so the program ignores the request, starts the benchmark run and never writes `demo.sqlite`. If I only accepted a size of 5 as well, `--fill demo.sqlite` would still start the benchmarks. I prefer to let `--fill` as the first argument select the mode, and to check the remaining arguments in one helper, `fillCommand`. With the new code the first example calls `fill` with 50 records of 10000 points, and `--fill demo.sqlite 50` still calls it with 600.

The count needs a check too. `args.at(3).toInt()` returns 0 for text that is not a number, so `--fill demo.sqlite 2k` asks for 0 records today and probably ends as a success with an empty database. Under the new lines the conversion reports failure, the usage goes to stderr and the exit code is 1. A count of 0 that is really typed as 0 stays accepted, since an empty history is a reasonable thing to look at. A negative count is refused, because it has no meaning.

The point count covers both strokes, so I accept only even numbers: an odd one could not be split equally, and the record would probably end up one point short of what was asked. The minimum is 4, which gives each stroke two points. A stroke of one point has no length to spread its distances over, and the generator probably divides by the number of steps between points, which would then be zero. I set no upper bound, because how long a filling run may take is for the caller to decide. A named option for the points would also work, but a third positional argument matches the way FILE and COUNT are already given.

The description at the top of the file has to mention POINTS, its default and its bounds. A check by hand should cover the three-argument form with its 600 points, an explicit value such as 10000, and the refusals: a missing count, `2k`, a point count of 2 or 601, and one argument too many. Each refusal should return 1 before `fill` is called, so that no file is created. Running without `--fill` still goes on to the benchmarks.

@@ -11,8 +11,11 @@
 //
 // Each is run several times; the median and the best are printed.
 //
-//   historybench --fill FILE COUNT   writes COUNT made-up records of realistic tests
-//                                    into FILE (to look at the windows) and ends
+//   historybench --fill FILE COUNT [POINTS]
+//                         writes COUNT made-up records of realistic tests into FILE
+//                         (to look at the windows) and ends; each record has POINTS
+//                         points, both strokes together: an even number from 4, or
+//                         600 when left out
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -109,14 +112,35 @@
     return true;
 }
 
+// Does what a command line beginning with --fill asks for; returns the exit code.
+int fillCommand(const QStringList &args)
+{
+    constexpr int DefaultPoints = 600;
+    constexpr int LeastPoints = 4;  // two in each stroke
+    bool countRead = false;
+    bool pointsRead = true;
+    const int count = args.value(3).toInt(&countRead);
+    const int points = args.size() > 4 ? args.at(4).toInt(&pointsRead) : DefaultPoints;
+    const bool countGood = countRead && count >= 0;
+    const bool pointsGood = pointsRead && points >= LeastPoints && points % 2 == 0;
+    if (args.size() > 5 || !countGood || !pointsGood) {
+        std::fprintf(stderr,
+                     "usage: historybench --fill FILE COUNT [POINTS]\n"
+                     "  POINTS per record: an even number from %d, %d when left out\n",
+                     LeastPoints, DefaultPoints);
+        return 1;
+    }
+    return fill(args.at(2), count, points) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("--fill"))
-        return fill(args.at(2), args.at(3).toInt(), 600) ? 0 : 1;
+    if (args.size() > 1 && args.at(1) == QLatin1String("--fill"))
+        return fillCommand(args);
 
     QTemporaryDir dir;
     const QString listed = dir.filePath(QStringLiteral("listed.sqlite"));
